When a reliability run ends with too many open descriptors, LeftOpen only says that some file, registry file or port was left open. Whoever reads the failure cannot tell which one, or how many there are. The report should give the size of the excess and show what the process's open descriptors refer to, so that a leak can be traced from the failure text.

LeftOpen compares Descriptors() with baseDescriptors_, plus one when the panel is open, and returns a fixed sentence when the count is higher. That sentence names three possible culprits and leaves the reader to guess between them. The information is available at that moment, because each entry of /proc/self/fd is a symbolic link to what the descriptor refers to. The present code uses that folder only for counting, so the link targets are never read.

I keep the test for a leak exactly as it is and enrich only the report. A new helper, OpenTargets, walks the same folder and gives one line per descriptor, with its number and its link target. The ideal report would list only the descriptors that are new since the baseline, but baseDescriptors_ is a bare count, and storing the baseline's targets would need another member in the class declaration. A full listing is honest about that limit: the text says these are the descriptors open now, not that each one is leaked. A leaked picture or registry file should still stand out by its path, and a port by its terminal device.

Two details of the listing need care. The directory iterator holds a descriptor of its own, whose target is normally the process's fd folder under /proc, so the helper skips that target rather than show a descriptor that the check itself opened. The emulator also serves from a background thread, so a descriptor could close between being listed and being read. I therefore use the read_symlink overload that takes an error_code and pass over an entry that fails, since a report about a leak should not end in an exception over a vanished link.

Take a baseline of 12, a closed panel and a count of 13. Today the result is the single string "a descriptor (file, registry file or port) was left open". With the change it is still a single string that begins with those words, then continues with ": 1 too many; open now:" and a line such as "7 -> " followed by the path of the file that stayed open. With the panel open, the same count of 13 equals the expected number, and the result is an empty vector both before and after. The excess is a net figure: if one baseline descriptor has closed and two have leaked, it reads 1, which is the same limit that the comparison already has.

Callers that only check for an empty result notice nothing, and the number of strings returned does not change. A caller that compared the whole sentence would notice the longer text; that is probably not done, but it should be checked. A test could hold a file open inside the world's folder, expect one string containing that file's path, then close the file and expect an empty result. It should not pin the descriptor numbers, because they depend on what the test process already has open.

@@ -43,6 +43,23 @@
         ++n;
     }
     return n;
+}
+
+// What this process's descriptors refer to, a line each: "\n  7 -> /tmp/x/registry.reg". The
+// iterator's own descriptor is left out.
+std::string OpenTargets() {
+    const fs::path own = fs::path("/proc") / std::to_string(getpid()) / "fd";
+    std::string lines;
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+        // The emulator's thread may close a descriptor meanwhile: its link is then passed over.
+        std::error_code failed;
+        const fs::path target = fs::read_symlink(entry.path(), failed);
+        if (failed || target == own) {
+            continue;
+        }
+        lines += "\n  " + entry.path().filename().string() + " -> " + target.string();
+    }
+    return lines;
 }
 
 // Only a file equal to a whole photo or thumbnail counts; a cut-off copy does not.
@@ -238,8 +255,13 @@
 
 std::vector<std::string> EmulatorWorld::LeftOpen() const {
     // The open panel holds its port; a camera that vanished took its end along.
-    if (Descriptors() > baseDescriptors_ + (IsOpen() ? 1 : 0)) {
-        return {"a descriptor (file, registry file or port) was left open"};
+    const size_t expected = baseDescriptors_ + (IsOpen() ? 1 : 0);
+    const size_t open = Descriptors();
+    if (open > expected) {
+        // The baseline is only a count, so the report lists every open descriptor, not just the
+        // new ones.
+        return {"a descriptor (file, registry file or port) was left open: " +
+                std::to_string(open - expected) + " too many; open now:" + OpenTargets()};
     }
     return {};
 }
